Fix how a looping show steps past its last slide. When the only shown slide has several builds, Next at the last build restarts that slide but is reported as Forward, the kind meant for entering another slide through its transition. It should be a Build, as going to an earlier state of the current slide already is. When every slide is hidden, the show starts on slide 1, yet looping never returns there and Next stays put. It should wrap to the position the show starts on. Other steps keep their targets and kinds.

Two cases go wrong in `nextStep` once the current slide is fully built and no shown slide follows it. In both, the looping branch runs and picks its own target, and then the last lines pick a kind. The first case gets the wrong kind, and the second gets no target at all.

In the first case the wrap lands on the slide that is already on screen. The present check returns `Stay` only when `slide` is 0 or `to == at`, and its comment limits the latter to a slide with one state. With more states, `to` is the first state of the same slide, so it differs from `at` and falls through to `StepKind::Forward`. The enum describes `Forward` as another slide, entered through its transition, and `Build` as another state of the same slide, drawn at once. Restarting the builds of the current slide is therefore a `Build` by the program's own definition.

`gotoStep` already applies that definition. It compares `slide` with `at.slide` and gives `Build` when they match. So going to state 0 of the current slide is a `Build`, while reaching exactly the same position by a loop's wrap is a `Forward`. The two functions disagree about one and the same move, and I see no reason in the stepping rules for the difference.

In the second case every slide is hidden. `firstPosition` deals with this openly: the search gives 0 and the show starts on slide 1. The wrap in `nextStep` repeats the same search from 0 but lacks that fallback, so `slide` remains 0 and the result is `Stay`. A looping show on such a deck plays the builds of slide 1 once and then stops, although it has a perfectly good place to return to.

Take a deck with one slide of three states, looping, at (1,2). At present the search after slide 1 gives 0, the wrap gives slide 1, and `to` is (1,0). That is not equal to (1,2), so the step is (1,0) with `Forward`. With the new lines the target is still (1,0), but the slide number has not changed, so the kind is `Build`.

Now take a deck of three hidden slides, looping, where slide 1 has two states. From (1,1) both searches give 0 at present, so the step is `Stay` at (1,1). With the new lines the wrap asks `firstPosition`, which gives (1,0), and the step is a `Build` to it. If a go-to has put the show on (3,0) and slide 3 has one state, Next also stays there at present; it will go to (1,0) as a `Forward`, because that really is another slide.

For the target, I call `firstPosition` from the wrap and do not copy its fallback into `nextStep`. The place a loop returns to should be the place the show starts on, and keeping the two searches separate is exactly how they drifted apart. The alternative of treating all slides as shown when all are hidden would make Next walk through slides 2 and 3. That goes against the rule that Next passes hidden slides, so I leave `shownSlideFrom` alone.

For the kind, I could add one more comparison at the end of `nextStep`. That would leave the same decision spelled out separately in `nextStep`, `previousStep` and `gotoStep`, which is what allowed one of them to be wrong. I prefer a small helper, `stepTo`, in the anonymous namespace. It takes both positions and the kind to use when the slide changes. Equal positions give `Stay`, a different state of the same slide gives `Build`, and anything else gives the caller's kind.

`previousStep` goes through the helper without any change in results. When a shown slide precedes the current one, its number is always smaller than `at.slide`, so the kind is still `Back`. When there is none, the target is `at` itself and the helper returns `Stay`, as the early return does now. `gotoStep` likewise keeps its three outcomes, including `Forward` for a slide before the current one. The early branch of `nextStep` that advances one state is already a plain `Build`, so I leave it as it is.

The edge cases around the wrap need care. A looping deck whose only shown slide has one state must still give `Stay`, since `firstPosition` then returns `at`. Without `loop`, `to` keeps its initial value `at` when no shown slide follows, so the end of an ordinary show is still a `Stay`, also when every slide is hidden. A loop from the last of several shown slides still reaches the first shown one as a `Forward`. If the show is on a hidden slide after the last shown one, the wrap leaves that slide, so it is a `Forward` too.

The visible effect is that a looping deck with a single shown slide no longer plays that slide's transition when its builds start over. The show window calls `nextStep` with the stepper's deck, position and loop setting, so it will receive the new results directly. It probably already handles a `Build` that returns to state 0, because a go-to that resets the current slide produces one. I still have to check that it does not assume that a `Build` coming from Next always moves to a higher state.

Tests should pin the wrap by both target and kind. One shown slide with three states, looping from (1,2), should give (1,0) and `Build`, and the same with a single state should give `Stay`. An all-hidden looping deck should return to (1,0) from the last build of slide 1 and from another slide, with `Build` and `Forward` respectively, while the same deck without looping should give `Stay`. A wrap between two different shown slides should remain a `Forward`, and one `Back` step and one backward go-to would guard the functions that now share the helper.

@@ -1,9 +1,9 @@
 /*
  * Applies the stepping rules to a DeckDescription. nextStep, previousStep and gotoStep compute a
- * target position and its kind without changing anything. SlideStepper keeps the current position;
- * moveTo commits any step that is not Stay and records in m_leftAt the state each slide was left
- * on, which gotoSlide can resume. pagesAround chains the same step functions to rank the pages
- * worth keeping rendered.
+ * target position and its kind without changing anything; stepTo tells the kind from the two
+ * positions. SlideStepper keeps the current position; moveTo commits any step that is not Stay and
+ * records in m_leftAt the state each slide was left on, which gotoSlide can resume. pagesAround
+ * chains the same step functions to rank the pages worth keeping rendered.
  */
 #include "presentation_automation/host/decks/slide_stepping.h"
 
@@ -24,6 +24,16 @@
     return static_cast<int>(slideAt(deck, slide).states.size()) - 1;
 }
 
+// The step from `at` to `to`: a Stay when they are the same, a Build when only the state differs,
+// and the kind given as otherSlide when the slide changes.
+Step stepTo(StepPosition at, StepPosition to, StepKind otherSlide)
+{
+    if (to == at) {
+        return Step{at, StepKind::Stay};
+    }
+    return Step{to, to.slide == at.slide ? StepKind::Build : otherSlide};
+}
+
 // The first slide after `slide` (or before, step -1) that is not hidden; 0 when none.
 int shownSlideFrom(const DeckDescription &deck, int slide, int step)
 {
@@ -41,7 +51,8 @@
 
 StepPosition firstPosition(const DeckDescription &deck)
 {
-    // When every slide is hidden the search gives 0, so the show starts on slide 1.
+    // When every slide is hidden the search gives 0, so the show starts on slide 1. A looping show
+    // wraps to this position too.
     const int first = shownSlideFrom(deck, 0, 1);
     return StepPosition{first > 0 ? first : 1, 0};
 }
@@ -51,18 +62,18 @@
     if (at.state < lastState(deck, at.slide)) {
         return Step{StepPosition{at.slide, at.state + 1}, StepKind::Build};
     }
-    int slide = shownSlideFrom(deck, at.slide, 1);
-    // Past the last shown slide, a looping show wraps to the first shown slide.
-    if (slide == 0 && loop) {
-        slide = shownSlideFrom(deck, 0, 1);
+    const int slide = shownSlideFrom(deck, at.slide, 1);
+    StepPosition to = at;
+    if (slide > 0) {
+        to = StepPosition{slide, 0};
+    } else if (loop) {
+        // Past the last shown slide, a looping show wraps to where it started, which is slide 1
+        // when every slide is hidden.
+        to = firstPosition(deck);
     }
-    const StepPosition to{slide, 0};
-    // to == at happens when a looping deck's only shown slide is the current one and it has one
-    // state. That is a Stay, not a transition into itself.
-    if (slide == 0 || to == at) {
-        return Step{at, StepKind::Stay};
-    }
-    return Step{to, StepKind::Forward};
+    // The wrap can land on the current slide. Its builds then start over as a Build, not as a
+    // transition into itself: with three states, (1,2) goes to (1,0). With one state it is a Stay.
+    return stepTo(at, to, StepKind::Forward);
 }
 
 Step previousStep(const DeckDescription &deck, StepPosition at)
@@ -71,24 +82,18 @@
         return Step{StepPosition{at.slide, at.state - 1}, StepKind::Build};
     }
     const int slide = shownSlideFrom(deck, at.slide, -1);
-    if (slide == 0) {
-        return Step{at, StepKind::Stay};
-    }
     // Going back lands on the previous slide fully built: from (3,0), with slide 2 having three
-    // states, the step goes to (2,2).
-    return Step{StepPosition{slide, lastState(deck, slide)}, StepKind::Back};
+    // states, the step goes to (2,2). With no shown slide before this one, the show stays.
+    const StepPosition to = slide > 0 ? StepPosition{slide, lastState(deck, slide)} : at;
+    return stepTo(at, to, StepKind::Back);
 }
 
 Step gotoStep(const DeckDescription &deck, StepPosition at, int slide, int resumeState)
 {
     // resumeState is clamped to 0..lastState of the target slide.
     const StepPosition to{slide, std::clamp(resumeState, 0, lastState(deck, slide))};
-    if (to == at) {
-        return Step{at, StepKind::Stay};
-    }
-    // A step within the same slide is a Build, drawn at once; any other slide is Forward, even one
-    // before at.
-    return Step{to, slide == at.slide ? StepKind::Build : StepKind::Forward};
+    // Any other slide is Forward, even one before at.
+    return stepTo(at, to, StepKind::Forward);
 }
 
 std::optional<double> automaticDelay(const DeckDescription &deck, StepPosition at)
